The console's text for a byte, decimal followed by hex in brackets, is spelled out separately in show, bus and the --verbose request lines, and the decoder line is built twice. A change to either format therefore has to be repeated by hand, and the copies can drift apart. The feedback and input commands also repeat their word-count check for every argument, and bus and decoder mix that check with parsing. Please remove this duplication and make those four commands easier to follow. Accepted input and printed text must stay exactly as they are today.

The console prints bus bytes in one fixed form, the decimal value followed by the hex value in brackets, such as 10 (0x0A). That form is assembled by hand in four expressions: the address loop in Show, the display branch of Bus, and both branches of Monitor. Only the hex part is shared, through Hex. The "address = value" text around it is also repeated, in Show, in Bus and in the write branch of Monitor.

The decoder registers have the same problem on a smaller scale. Show streams "decoder" and the two registers into its first line, and the Decoder command concatenates the same words with std::to_string. One copy needs unsigned casts because a uint8_t sent to a stream prints as a character, while the other copy needs none. They agree today, but nothing makes them agree tomorrow.

I want each piece of text to have one home. ByteText produces the decimal and hex form, BusText puts an address and an equals sign in front of it, and DecoderText reads the two registers and formats them. They build on each other and on Hex, so the bracket format exists in one expression. Strings suit these helpers better than stream insertion, because Bus, Decoder and Monitor already pass concatenated strings to Say.

With the helpers returning strings, the ostringstream in Show has little left to do. Show can start from "power on" or "power off", append the programmer status and the decoder text, and then append one piece per non-zero address. If each of those pieces begins with a line break instead of ending in one, there is no trailing break to remove. The pop_back and the comment that explains it then disappear, and so does the need for the sstream header, since Show is probably its only user in this file.

I build the first line of Show in separate statements rather than in one long concatenation. Each call to TrackPower, Bus and ProgrammingDecoder asks the running simulator under its own lock, and the present stream expression makes these calls from left to right. The operands of an overloaded plus have no guaranteed evaluation order, so one big expression could read them in a different sequence. Separate statements keep the order of the reads and are also easier to scan.

The loop in Show counts with an int and casts it back to uint8_t for every call to Bus. BusText takes a uint8_t address as well, so I let the loop variable have that type. The condition stays addr < 127, which is well below the limit of the type, so the loop ends normally. Address 127 is still left out, and the programmer status address is still skipped, because the first line already reports it.

The second kind of repetition is in the argument checks. Feedback tests w.size() == 3 once for the address and again for the value, and Input tests w.size() == 4 three times. Each test guards one index, but together they ask a single question: does the line have the right number of words? Asking it once at the top and returning false makes the later indexing safe and leaves plain parse calls behind it.

Input has one more detour. It parses N with Byte and a maximum of 8, which lets 0 through, so the combined condition needs an extra *n < 1 and a comment to justify it. Console.h already declares NumberIn, which takes a lower and an upper bound, so NumberIn(w[2], 1, 8) states the range directly. The result is an optional long instead of an optional byte, which makes no difference to the shift by *n - 1 that follows. The comment on Byte names 8 as one of the limits that callers pass, so it has to change, and I name 127 there because Bus passes it.

Bus and Decoder each serve two purposes, showing and setting, and Decoder buries the rejection of a wrong word count between them. Bus parses the address behind a size guard and then checks the upper limit separately. Decoder starts with the setting case and rejects other counts halfway down. I give both the same shape: display is a short branch that returns early, and setting is the remaining path, which parses, rejects and then calls the setter. Their existing comments describe the accepted word counts and stay correct.

I considered a shared template that checks the word count and parses a list of bytes, in the spirit of Switch and Amount in Console.h. These four commands differ too much for it to pay off: the limits are 126, 127, 255 and 1 to 8, one argument is an on/off word, and two commands have a display form. A template covering all of that would be harder to read than the guards it replaces. Moving the text helpers into the shared header is not needed either, because only this console uses them here.

A worked example for the output: suppose the power is on, the programmer is idle with status 0x20, the decoder holds 3 and 10, and address 5 holds 10. Today show streams "power on, programmer status 0x20, decoder 3 10", a break, "  5 = 10 (0x0A)" and another break, and then drops the last break. The new code appends a break and "  5 = 10 (0x0A)" to the same first line, so the string handed to Say is identical. With every address at zero, only the first line remains in both versions.

A worked example for the input: "input 12 0 on" parses today to an address of 12, N of 0 and on, and is then rejected by *n < 1. With NumberIn, N yields nothing and the same condition returns false. For "input 12 3 on" with address 12 holding 0x01, N gives the bit 0x04 and SetFeedback receives 0x05 in both versions. "feedback 12" has two words, so it fails today through two empty optionals and afterwards through the single count check.

The remaining edge cases concern the optional words. "bus" alone is rejected before w[1] is touched, "bus 127" still shows the power address, and "bus 5 1 2" is refused for its four words. "decoder 3" has two words, so it matches neither the display nor the setting form and returns false. When one of two values does not parse, as in "decoder 3 300", no setter runs, which is also what happens now. In Monitor, a read without an answer still prints "no answer" in place of the value.

A test should pin down text and acceptance rather than structure. It should compare the complete output of show with no non-zero address and with several, and check the lines that bus 5 and decoder print. For --verbose it should cover a write, an answered read and an unanswered read. On the input side, the useful cases are N at 0, 1, 8 and 9, feedback addresses 126 and 127, and one word too few and one too many for each of the four commands, including that a rejected line leaves the bus unchanged.

@@ -5,7 +5,6 @@
 #include "sim/console/Console.h"
 
 #include <cstdio>
-#include <sstream>
 
 namespace sim::console {
 
@@ -59,8 +58,25 @@
     return buf;
 }
 
+// A byte as the console prints it: decimal with the hex form in brackets, e.g. 10 gives
+// "10 (0x0A)".
+std::string ByteText(uint8_t v) {
+    return std::to_string(v) + " (" + Hex(v) + ")";
+}
+
+// One bus address and its byte, e.g. "5 = 10 (0x0A)".
+std::string BusText(uint8_t addr, uint8_t v) {
+    return std::to_string(addr) + " = " + ByteText(v);
+}
+
+// The registers of the decoder on the programming track, e.g. "decoder 3 10".
+std::string DecoderText(SelectrixSim& sx) {
+    auto [r104, r105] = sx.ProgrammingDecoder();
+    return "decoder " + std::to_string(r104) + " " + std::to_string(r105);
+}
+
 // Narrows a parsed number to a byte. max is handed on to Number as the upper limit, so callers
-// pass 126, 8 or the default 255. An empty optional means the word was not accepted.
+// pass 126, 127 or the default 255. An empty optional means the word was not accepted.
 std::optional<uint8_t> Byte(const std::string& word, long max = 255) {
     auto v = Number(word, max);
     if (!v) return std::nullopt;
@@ -70,21 +86,14 @@
 // Puts power, the programmer status byte and the decoder registers on one line, then adds one line
 // for each non-zero address from 0 to 126.
 bool Show(SelectrixSim& sx, const Words&) {
-    std::ostringstream out;
-    out << "power " << (sx.TrackPower() ? "on" : "off") << ", programmer status "
-        << Hex(sx.Bus(kAddrProgStatus));
-    auto [r104, r105] = sx.ProgrammingDecoder();
-    out << ", decoder " << unsigned(r104) << " " << unsigned(r105) << "\n";
-    for (int addr = 0; addr < 127; ++addr) {
-        uint8_t v = sx.Bus(static_cast<uint8_t>(addr));
+    std::string text = sx.TrackPower() ? "power on" : "power off";
+    text += ", programmer status " + Hex(sx.Bus(kAddrProgStatus));
+    text += ", " + DecoderText(sx);
+    for (uint8_t addr = 0; addr < 127; ++addr) {
+        uint8_t v = sx.Bus(addr);
         // The programmer status address is skipped here because the first line already shows it.
-        if (v != 0 && addr != kAddrProgStatus)
-            out << "  " << addr << " = " << unsigned(v) << " (" << Hex(v) << ")\n";
-    }
-    std::string text = out.str();
-    // Every line, the first one included, ends in a line break; this drops the last one before the
-    // text goes to Say.
-    text.pop_back();
+        if (v != 0 && addr != kAddrProgStatus) text += "\n  " + BusText(addr, v);
+    }
     Say(text);
     return true;
 }
@@ -92,18 +101,20 @@
 bool Feedback(SelectrixSim& sx, const Words& w) {
     // Addresses stop at 126, which leaves address 127 to the power switch. Both words must parse,
     // or nothing is set and false is returned.
-    auto addr = w.size() == 3 ? Byte(w[1], 126) : std::nullopt;
-    auto value = w.size() == 3 ? Byte(w[2]) : std::nullopt;
-    if (addr && value) sx.SetFeedback(*addr, *value);
-    return addr && value;
+    if (w.size() != 3) return false;
+    auto addr = Byte(w[1], 126);
+    auto value = Byte(w[2]);
+    if (!addr || !value) return false;
+    sx.SetFeedback(*addr, *value);
+    return true;
 }
 
 bool Input(SelectrixSim& sx, const Words& w) {
-    auto addr = w.size() == 4 ? Byte(w[1], 126) : std::nullopt;
-    auto n = w.size() == 4 ? Byte(w[2], 8) : std::nullopt;
-    auto on = w.size() == 4 ? OnOff(w[3]) : std::nullopt;
-    // Byte accepts 0 for N, so the lower bound of 1 is checked here.
-    if (!addr || !n || *n < 1 || !on) return false;
+    if (w.size() != 4) return false;
+    auto addr = Byte(w[1], 126);
+    auto n = NumberIn(w[2], 1, 8);
+    auto on = OnOff(w[3]);
+    if (!addr || !n || !on) return false;
     // Input N maps to bit N-1, e.g. input 3 gives 0x04. The other seven bits are kept from the
     // current bus byte before SetFeedback writes the whole byte back.
     uint8_t bit = static_cast<uint8_t>(1u << (*n - 1));
@@ -115,30 +126,31 @@
 bool Bus(SelectrixSim& sx, const Words& w) {
     // Unlike feedback, bus reaches address 127 too. One word after the address sets that byte, no
     // word shows it, and more words are rejected.
-    auto addr = w.size() >= 2 ? Byte(w[1], 127) : std::nullopt;
-    if (!addr || w.size() > 3) return false;
-    if (w.size() == 3) {
-        auto value = Byte(w[2]);
-        if (value) sx.SetBus(*addr, *value);
-        return value.has_value();
-    }
-    uint8_t v = sx.Bus(*addr);
-    Say(std::to_string(*addr) + " = " + std::to_string(v) + " (" + Hex(v) + ")");
+    if (w.size() != 2 && w.size() != 3) return false;
+    auto addr = Byte(w[1], 127);
+    if (!addr) return false;
+    if (w.size() == 2) {
+        Say(BusText(*addr, sx.Bus(*addr)));
+        return true;
+    }
+    auto value = Byte(w[2]);
+    if (!value) return false;
+    sx.SetBus(*addr, *value);
     return true;
 }
 
 // Two register values set both registers at once, and no words after the command shows them. One
 // word, or three or more, is rejected.
 bool Decoder(SelectrixSim& sx, const Words& w) {
-    if (w.size() == 3) {
-        auto a = Byte(w[1]);
-        auto b = Byte(w[2]);
-        if (a && b) sx.SetProgrammingDecoder(*a, *b);
-        return a && b;
-    }
-    if (w.size() != 1) return false;
-    auto [a, b] = sx.ProgrammingDecoder();
-    Say("decoder " + std::to_string(a) + " " + std::to_string(b));
+    if (w.size() == 1) {
+        Say(DecoderText(sx));
+        return true;
+    }
+    if (w.size() != 3) return false;
+    auto r104 = Byte(w[1]);
+    auto r105 = Byte(w[2]);
+    if (!r104 || !r105) return false;
+    sx.SetProgrammingDecoder(*r104, *r105);
     return true;
 }
 
@@ -182,13 +194,11 @@
 // Installed only with --verbose. A read the simulator did not answer is printed as "no answer" in
 // place of a value.
 void Monitor(const RequestEvent& e) {
-    std::string addr = std::to_string(e.addr);
     if (e.write) {
-        Say("PC: write " + addr + " = " + std::to_string(e.value) + " (" + Hex(e.value) + ")");
+        Say("PC: write " + BusText(e.addr, e.value));
     } else {
-        Say("PC: read " + addr + " -> " +
-            (e.answered ? std::to_string(e.value) + " (" + Hex(e.value) + ")"
-                        : std::string("no answer")));
+        Say("PC: read " + std::to_string(e.addr) + " -> " +
+            (e.answered ? ByteText(e.value) : std::string("no answer")));
     }
 }
 
